The navigation tests only follow agents that walk undisturbed to their destination on the mesh baked in setup. Nothing checks an agent that is told to stop short, has its path reset or is warped halfway, and nothing checks a wall that moves before the surface bakes again. A regression in any of these documented behaviours would pass unnoticed. Please cover them. Walks should also fail if an agent leaves the floor or moves faster than its speed allows, and the checks on off-mesh destinations and on a world without a mesh should be stricter.

The fixture builds one scene, a 10 x 6 floor with a wall along x = 0, and the helpers around it assume that the scene never changes. The route tests send an agent somewhere and look at where it ends. That covers path finding, but it leaves out much of what a game does with an agent after the path exists.

The navigation headers promise more than that. An agent stops `stoppingDistance` short of its destination, `Warp` moves it at once and drops the path, and `remainingDistance` is 0 without a path. A surface can `Bake` again after an obstacle moves, and obstacles are read only when it bakes. These are plain contracts, so tests can pin them without guessing at the implementation.

The moved wall is the case that forces the fixture to change. `InWall` is static and has the wall's place written into it: it returns true for |x| below 0.2 and y below 1.5. If the wall moves up by 1.5, its centre goes from y = -0.75 to y = 0.75, it spans y from -1.5 to 3, and the gap lies beneath it. The correct route then crosses x = 0 at a low y, which the present `InWall` calls a collision.

Two points show the difference. For (0, -2.25) with the wall moved up, the present `InWall` returns true, although that point is in the new gap. With the wall's centre taken from its transform, the vertical offset is 3, which is not below the half height of 2.25, so the result is false. For (0, 2.25) the present function returns false, while the new one sees an offset of 1.5 and returns true, as it should.

So I keep the wall object as a fixture member and let `InWall` read its current position. The alternative is a second collision function just for the rebake test. That would leave two descriptions of the same wall, and `Walk` would have to be told which one to use. Asking the transform keeps `Walk` usable for both positions.

This has one trap. The present `InWall` has no lower bound, so a point such as (0, -3.5) counts as a collision even though it is off the floor. A bounded wall no longer catches it. I therefore have `Walk` also return false when the agent is not strictly inside the floor's edges, |x| below 5 and |y| below 3. That preserves the old failure under the wall and extends it to the other sides.

`Walk` is also the natural place for the speed limit, because it sees the agent before and after each frame. The distance covered in x and y must not exceed `speed` times the frame's `deltaTime`, with 0.01 of slack for rounding. I use the world's `deltaTime` instead of a fixed 1/30, because the clock's first reading may give a different frame time. At 3.5 units a second, a normal frame allows about 0.117 units. A turn at a corner only shortens the straight distance, so the bound holds there too.

For `stoppingDistance` I pick a straight way on the left side, from (-4, -2) to (-1, -2), and try 0.5 and 1.5. On a straight way, the distance along the path and the distance to the target agree. The header does not say whether the agent lands on the exact distance or stops on the first frame inside it, so I allow 0.15, slightly more than one frame's movement. The test does not claim that the path is gone after such a stop, since the header does not state it.

The reset and the warp both need a walk that is really under way. Thirty frames at 3.5 units a second cover at most about 3.5 units, while the way over the wall is required elsewhere to be longer than 8, so the path must still exist. After `ResetPath`, there must be no path, the remaining distance must be 0, and five more frames must leave the position exactly equal. I also require that the agent had moved more than one unit, so that an agent which never started cannot pass.

The warp goes to (3, 2), on the other side of the wall, because that makes a stale path easy to recognise. The agent must be there at once, without a path, and still be there after a frame. Its next destination is (3, -1), which is 3 units away on the same side. A remaining distance below 4 therefore shows that the new path starts from the warped position and not from the old one, which would have to cross the wall.

The rebake test has two halves. The wall moves first, and an agent at (-3, 2.25) asks for (3, 2.25). The old mesh still has its gap at the top, so the way is about 6 units long, and I require less than 7. After `Bake`, a second agent with the same request has to pass below y = -1.5, which takes at least 2 * hypot(3, 3.75), or about 9.6 units. I require more than 9 and a corner below -1.5, and then the walk itself has to arrive. Using a second agent avoids relying on what happens when an agent is given the same destination twice.

I check the new corners only against the wall's end at -1.5 and not against the full agent radius. The mesh is built on a grid, and the exact corner it produces at the lower end probably depends on how the outline is simplified. Any route that passes under the wall must have a corner below -1.5, so this check follows from the geometry alone.

The existing route checks can be sharper at little cost. A target past the floor's corner, (6, -8), should end near (4.7, -2.7), since both edges give way by the radius of 0.3. That also sends an agent around the wall to an off-mesh target, which neither present case does. The destination check compares only x today, so a wrong y would pass; comparing the whole vector closes that. The comment that speaks of both targets has to change with a third one.

Finally, setup should confirm that the active surface of the world is the one it made. Once that surface is destroyed, the active one must be null, and an agent must have no path and not be on a mesh. An arrived agent should also report a remaining distance of exactly 0. These are small checks, but they pin the states in which scripts are most likely to ask.

@@ -1,4 +1,5 @@
-// Navigation in the XY plane: meshes from ground and obstacles, agents walking their paths.
+// Navigation in the XY plane: meshes from ground and obstacles, baked again when those move, and
+// agents walking their paths, stopping short of the end or interrupted on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
   // Captures log output for the length of each test.
   engine::ScopedLogCapture log;
   engine::NavMeshSurface* surface = nullptr;
+  engine::GameObject* wall = nullptr;
 
   void SetUp() override {
     auto* floor = world.CreateGameObject("Floor");
@@ -34,26 +36,41 @@
     surface = floor->AddComponent<engine::NavMeshSurface>();
     surface->size = {10, 6};
     surface->agentRadius = 0.3f;
-    auto* wall = world.CreateGameObject("Wall", floor->transform());
+    wall = world.CreateGameObject("Wall", floor->transform());
     // A height of 4.5 centred at -0.75 spans y from -3, the floor's lower edge, to 1.5. The floor
     // ends at 3, which leaves a gap of 1.5 above the wall.
     wall->transform()->set_localPosition({0, -0.75f, 0});
     wall->AddComponent<engine::NavMeshObstacle>()->size = {0.4f, 4.5f};
     floor->AwakePending();
     ASSERT_NE(surface->mesh(), nullptr);
+    ASSERT_EQ(engine::NavMeshSurface::Active(world), surface);
   }
   NavMeshAgent* Agent(Vector3 at) {
     auto* go = world.CreateGameObject("Walker");
     go->transform()->set_position(at);
     return go->AddComponent<NavMeshAgent>();
   }
-  // No lower bound is needed, as the wall reaches the bottom of the floor; 0.2 is half its width.
-  static bool InWall(Vector3 p) { return std::fabs(p.x) < 0.2f && p.y < 1.5f; }
-  // Frames of 1/30 s until the agent stops or `frames` ran; false when it entered the wall.
+  // Where the wall stands now, as a test may move it; 0.2 and 2.25 are half its width and height.
+  bool InWall(Vector3 p) const {
+    const Vector3 at = wall->transform()->position();
+    return std::fabs(p.x - at.x) < 0.2f && std::fabs(p.y - at.y) < 2.25f;
+  }
+  static bool OnFloor(Vector3 p) { return std::fabs(p.x) < 5 && std::fabs(p.y) < 3; }
+  // In x and y only, as the mesh ignores depth.
+  static float DistanceTo(const NavMeshAgent* a, Vector2 to) {
+    const Vector3 p = a->transform()->position();
+    return std::hypot(p.x - to.x, p.y - to.y);
+  }
+  // Frames of 1/30 s until the agent stops or `frames` ran; false when it entered the wall or left
+  // the floor. No frame may take it further than its speed allows.
   bool Walk(NavMeshAgent* a, int frames) {
     for (int i = 0; i < frames && a->hasPath(); ++i) {
+      const Vector3 before = a->transform()->position();
       world.Step(*clock, 1.0 / 30);
-      if (InWall(a->transform()->position())) return false;
+      const float most = a->speed * static_cast<float>(world.time().deltaTime);
+      EXPECT_LE(DistanceTo(a, {before.x, before.y}), most + 0.01f);
+      const Vector3 now = a->transform()->position();
+      if (InWall(now) || !OnFloor(now)) return false;
     }
     // Running out of frames also returns true, so a caller that needs an arrival must check
     // hasPath() or the position as well.
@@ -79,13 +96,15 @@
   const Vector3 p = a->transform()->position();
   EXPECT_LE(std::hypot(p.x - 3, p.y + 2), 0.001f);
   EXPECT_EQ(p.z, 5) << "the depth is the object's own";
+  EXPECT_EQ(a->remainingDistance(), 0);
   // At 3.5 units a second the walk took about its length over the speed (plus speeding up).
   EXPECT_GT(world.time().frameCount, static_cast<int64_t>(remaining / 3.5f * 30));
 }
 
 // Inside the wall, the nearest free point lies left of its face at -0.2 by the radius of 0.3, so x
-// is -0.5. Above the floor, its edge at 3 less the radius gives 2.7. SetDestination still returns
-// true for both targets.
+// is -0.5. Above the floor, its edge at 3 less the radius gives 2.7. Past the floor's corner at
+// (5, -3), which lies beyond the wall, both edges give way by the radius. SetDestination still
+// returns true for every target.
 TEST_F(NavTest, UnreachableOrOffTheMeshDestinationsEndAtTheNearestReachablePoint) {
   struct Case {
     const char* what;
@@ -95,6 +114,7 @@
   } cases[] = {
       {"inside the wall", {0, -2, 0}, {-0.5f, -2}, 0.15f},
       {"outside the floor", {-3, 9, 0}, {-3, 2.7f}, 0.15f},
+      {"past a corner of the floor", {6, -8, 0}, {4.7f, -2.7f}, 0.15f},
   };
   for (const auto& c : cases) {
     auto* a = Agent({-3, -2, 0});
@@ -103,7 +123,7 @@
     const Vector3 p = a->transform()->position();
     EXPECT_NEAR(p.x, c.expect.x, c.tolerance) << c.what;
     EXPECT_NEAR(p.y, c.expect.y, c.tolerance) << c.what;
-    EXPECT_EQ(a->destination().x, c.target.x) << "the destination asked for is kept";
+    EXPECT_EQ(a->destination(), c.target) << "the destination asked for is kept";
     world.Destroy(a->gameObject());
     // Destruction takes effect at the end of a frame, so this step removes the walker before the
     // next case adds its own.
@@ -119,6 +139,69 @@
   world.Step(*clock, 1.0 / 30);
   EXPECT_FALSE(a->hasPath());
   EXPECT_EQ(a->transform()->position().z, 0);
+}
+
+// The way is straight. One frame at 3.5 units a second covers less than 0.12, so 0.15 leaves room
+// for an agent that stops on the first frame within the distance.
+TEST_F(NavTest, AnAgentStopsItsStoppingDistanceShortOfTheDestination) {
+  for (float stop : {0.5f, 1.5f}) {
+    auto* a = Agent({-4, -2, 0});
+    a->stoppingDistance = stop;
+    ASSERT_TRUE(a->SetDestination({-1, -2, 0})) << stop;
+    ASSERT_TRUE(Walk(a, 600)) << stop;
+    EXPECT_NEAR(DistanceTo(a, {-1, -2}), stop, 0.15f) << stop;
+  }
+}
+
+// Thirty frames cover about 3.5 units at most, well short of the way over the wall.
+TEST_F(NavTest, ResettingThePathMidWalkLeavesTheAgentWhereItIs) {
+  auto* a = Agent({-3, -2, 0});
+  ASSERT_TRUE(a->SetDestination({3, -2, 0}));
+  ASSERT_TRUE(Walk(a, 30));
+  ASSERT_TRUE(a->hasPath());
+  EXPECT_GT(DistanceTo(a, {-3, -2}), 1) << "it was under way";
+  const Vector3 at = a->transform()->position();
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_EQ(a->remainingDistance(), 0);
+  for (int i = 0; i < 5; ++i) world.Step(*clock, 1.0 / 30);
+  EXPECT_EQ(a->transform()->position(), at);
+}
+
+TEST_F(NavTest, WarpingMidWalkDropsThePathAndTheNextOneStartsFromThere) {
+  auto* a = Agent({-3, -2, 0});
+  ASSERT_TRUE(a->SetDestination({3, -2, 0}));
+  ASSERT_TRUE(Walk(a, 30));
+  ASSERT_TRUE(a->hasPath());
+  a->Warp({3, 2, 0});
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_TRUE(a->isOnNavMesh());
+  EXPECT_LE(DistanceTo(a, {3, 2}), 0.001f);
+  world.Step(*clock, 1.0 / 30);
+  EXPECT_LE(DistanceTo(a, {3, 2}), 0.001f) << "nothing carries it on";
+  ASSERT_TRUE(a->SetDestination({3, -1, 0}));
+  EXPECT_LT(a->remainingDistance(), 4) << "3 units down, all on the right of the wall";
+  ASSERT_TRUE(Walk(a, 600));
+  EXPECT_LE(DistanceTo(a, {3, -1}), 0.001f);
+}
+
+// Moved up by 1.5, the wall spans y from -1.5 to 3 and leaves its gap below. Obstacles are read
+// when the surface bakes, so until then the way at y = 2.25 is straight.
+TEST_F(NavTest, AMovedObstacleCountsOnceTheSurfaceBakesAgain) {
+  wall->transform()->set_localPosition({0, 0.75f, 0});
+  auto* early = Agent({-3, 2.25f, 0});
+  ASSERT_TRUE(early->SetDestination({3, 2.25f, 0}));
+  EXPECT_LT(early->remainingDistance(), 7) << "the old mesh is still in use";
+  ASSERT_TRUE(surface->Bake());
+  auto* late = Agent({-3, 2.25f, 0});
+  ASSERT_TRUE(late->SetDestination({3, 2.25f, 0}));
+  // At least 2 * hypot(3, 3.75), or 9.6 units.
+  EXPECT_GT(late->remainingDistance(), 9);
+  bool under_the_wall = false;
+  for (Vector2 c : late->corners()) under_the_wall |= c.y < -1.5f;
+  EXPECT_TRUE(under_the_wall);
+  ASSERT_TRUE(Walk(late, 600));
+  EXPECT_LE(DistanceTo(late, {3, 2.25f}), 0.001f);
 }
 
 // Build() returns null and puts the reason in the error string, of which the table holds just a
@@ -146,7 +229,10 @@
   // and the agent stays put.
   world.Step(*clock, 1.0 / 30);
   auto* a = Agent({-3, -2, 0});
+  EXPECT_EQ(engine::NavMeshSurface::Active(world), nullptr);
   EXPECT_FALSE(a->SetDestination({3, -2, 0}));
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->isOnNavMesh());
   world.Step(*clock, 1.0 / 30);
   EXPECT_EQ(a->transform()->position().x, -3);
 }
